A canvas nested inside another interface tree ignores everything above it. If a panel fades through a CanvasGroup, lets presses through, or clips its content with a Mask, a nested canvas inside it still draws at full strength, still catches presses and spills outside the mask.

A nested canvas should respect the canvas groups on the objects above it, both alpha and raycast blocking. It should also respect the enabled masks that sit within an outer canvas, even when the two canvases use different reference resolutions. Its layout should stay as it is, and so should canvases with no groups or masks above them.

Walk stops when it meets a Canvas below the starting object, because a nested canvas draws on its own. That part is sensible, since each canvas is drawn separately. The trouble is in how that separate drawing begins. DrawList calls Walk with no clip, an alpha of 1.0f and raycasts set to true, whatever the canvas is parented to. The comment beside the early return states this outright: a nested canvas takes no clip, alpha or raycast block from the objects above it.

This contradicts what the components promise. CanvasGroup is documented as fading and locking a whole interface subtree, with every graphic below it drawn at the product of the alphas above it. Mask is documented as clipping the drawing and the presses of the object's children. A panel that starts at alpha 0 with blocksRaycasts off, waiting for its entrance, would therefore still show any nested canvas at full strength, and that canvas would still offer its graphics as raycast targets.

One option is to let Walk continue into nested canvases and carry the state down naturally. I reject it because the renderer iterates over UISystem::Canvases() and calls DrawList for each one, so nested graphics would appear in two lists and the nested canvas would lose its own sorting. The descent should keep stopping where it does, and DrawList should instead compute the right starting state by climbing the parents of the canvas object.

For the group part, CanvasGroup::AlphaOf and CanvasGroup::AllowsRaycasts already look over an object and its parents. I could call them on the parent, but masks need a climb of their own anyway, and the rule for combining groups would then live in two places. I prefer to gather clipped, clip, alpha and raycasts into one small struct, with one operation that adds an object's group and one that narrows the clip. Both Walk and the climb use these operations, so the two cannot drift apart. Walk still receives the state by value, so siblings remain independent.

Order does not matter much in the climb. Alphas multiply, raycast permission is a logical and, and intersecting rectangles gives the same area whichever mask comes first. The climb must start at the parent, not at the canvas object itself, because Walk already applies the group on its own top object. Starting one level too low would square that group's alpha: a canvas with its own group at 0.5 would come out at 0.25 with nothing above it.

Masks raise a question of units. A mask's rectangle is in the pixels of the canvas that lays it out, while the items of the nested canvas are in that canvas's own reference pixels. I take the rectangle from ui::LayoutOf and scale it by the nested resolution divided by the outer one, on each axis. When both resolutions are equal the ratio is 1 and the rectangle is unchanged. This treats both reference areas as covering the same screen area; if their aspect ratios differ, the match on screen depends on how the renderer fits each canvas, which still has to be checked. A mask with no Canvas at or above it has no reference area to be measured in, so it is skipped, and it keeps having no effect on the canvas below it. A group in that position does count, since alpha needs no coordinates.

Take an outer panel whose group has alpha 0.5 and blocksRaycasts false, holding a nested canvas whose own group has alpha 0.5. Today a graphic directly on that nested canvas gets alpha 0.5 and raycasts true, because only its own group is seen. With the inherited state it gets alpha 0.25 and raycasts false.

For clipping, take an enabled mask covering x 0, y 0, width 270, height 480 in a 540 by 960 canvas, with a nested 1080 by 1920 canvas below it. Today the nested items have clipped false. They should have clipped true and a clip of width 540 and height 960 from the same corner, which is the same quarter of the area in the nested canvas's pixels. A further mask inside the nested canvas then intersects with that clip and does not replace it.

Tests should pin down both of those examples, a disabled mask above a nested canvas that leaves it unclipped, and a canvas with nothing above it, which should start from the same values as now. A pointer test is worthwhile too: Raycast at a point over a nested graphic but outside the outer mask should no longer return that graphic. Raycast probably needs no work of its own, because UIDrawItem already carries the clip and raycast state. Any existing test that relies on nested canvases starting afresh would have to be looked for, though the component headers argue against that expectation.

@@ -11,6 +11,44 @@
 
 namespace qh::UISystem {
 namespace {
+// What an object takes from those above it. The clip is in the pixels of the canvas being drawn.
+struct Inherited {
+  bool clipped = false;
+  UIRect clip;
+  float alpha = 1.0f;
+  bool raycasts = true;
+
+  // Alphas multiply: 0.5 inside 0.5 gives 0.25.
+  void AddGroup(const GameObject& o) {
+    if (const CanvasGroup* group = o.GetComponent<CanvasGroup>()) {
+      alpha *= group->alpha;
+      raycasts = raycasts && group->blocksRaycasts;
+    }
+  }
+  void AddClip(const UIRect& rect) {
+    clip = clipped ? clip.Intersect(rect) : rect;
+    clipped = true;
+  }
+};
+
+// The state a canvas starts from: the groups and masks of the objects above its own.
+Inherited InheritedBy(const Canvas& canvas) {
+  Inherited state;
+  for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent()) {
+    state.AddGroup(*o);
+    const Mask* mask = o->GetComponent<Mask>();
+    if (!mask || !mask->enabled) continue;
+    const GameObject* outer = o;
+    while (outer && !outer->GetComponent<Canvas>()) outer = outer->parent();
+    if (!outer) continue;  // in no canvas, so there is no reference area to measure the mask in
+    // From the outer canvas's reference pixels to this one's.
+    const glm::vec2 ratio = canvas.referenceResolution / outer->GetComponent<Canvas>()->referenceResolution;
+    const UIRect rect = ui::LayoutOf(*o).CanvasRect();
+    state.AddClip({rect.x * ratio.x, rect.y * ratio.y, rect.width * ratio.x, rect.height * ratio.y});
+  }
+  return state;
+}
+
 // Appends canvases parent first. An inactive object ends the descent, so nothing below it is
 // found.
 void FindCanvases(GameObject& o, std::vector<Canvas*>& out) {
@@ -22,11 +60,10 @@
 // Draws one object, then its children, handing down layout, clip, alpha and raycast state by value
 // so siblings cannot affect each other. With top set, the object must carry a Canvas, as its
 // resolution is read unchecked.
-void Walk(const GameObject& o, const ui::Layout& parent, bool clipped, const UIRect& clip, bool top, float alpha,
-          bool raycasts, std::vector<UIDrawItem>& out) {
+void Walk(const GameObject& o, const ui::Layout& parent, Inherited state, bool top, std::vector<UIDrawItem>& out) {
   if (!o.alive() || !o.activeInHierarchy()) return;
-  // DrawList starts a nested canvas afresh, so it takes no clip, alpha or raycast block from the
-  // objects above it.
+  // DrawList starts a nested canvas with a fresh layout, but with the clip, alpha and raycast
+  // state of the objects above it.
   if (!top && o.GetComponent<Canvas>()) return;  // a nested canvas draws on its own
   const ui::Layout layout = top ? ui::CanvasLayout(o.GetComponent<Canvas>()->referenceResolution)
                                 : ui::ChildLayout(parent, o);
@@ -34,24 +71,16 @@
   const Mask* mask = o.GetComponent<Mask>();
   const bool masking = mask && mask->enabled;
   const bool visible = !masking || mask->showMaskGraphic;
-  if (const CanvasGroup* group = o.GetComponent<CanvasGroup>()) {
-    // Applied before this object's own graphics are added, so a group affects them too. Alphas
-    // multiply: 0.5 inside 0.5 gives 0.25.
-    alpha *= group->alpha;
-    raycasts = raycasts && group->blocksRaycasts;
-  }
+  // Applied before this object's own graphics are added, so a group affects them too.
+  state.AddGroup(o);
   // These items get the clip from above; a mask on this object narrows only its children.
   for (auto& c : o.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->alive() && g->enabled()) out.push_back({g, rect, clipped, clip, visible, alpha, raycasts});
+    if (g && g->alive() && g->enabled())
+      out.push_back({g, rect, state.clipped, state.clip, visible, state.alpha, state.raycasts});
   }
-  bool childClipped = clipped;
-  UIRect childClip = clip;
-  if (masking) {
-    childClip = clipped ? clip.Intersect(rect) : rect;
-    childClipped = true;
-  }
-  for (auto& child : o.children()) Walk(*child, layout, childClipped, childClip, false, alpha, raycasts, out);
+  if (masking) state.AddClip(rect);
+  for (auto& child : o.children()) Walk(*child, layout, state, false, out);
 }
 }  // namespace
 
@@ -66,7 +95,7 @@
 
 std::vector<UIDrawItem> DrawList(const Canvas& canvas) {
   std::vector<UIDrawItem> out;
-  Walk(canvas.gameObject(), {}, false, {}, true, 1.0f, true, out);
+  Walk(canvas.gameObject(), {}, InheritedBy(canvas), true, out);
   return out;
 }
 
